The tests that run an SDL game in the background break down badly when the game misbehaves. If it never gets ready, the failed check takes the whole test program down instead of being reported. If the game has already ended, or its pid is not known yet, SIGTERM can go to the wrong process or to the test's own process group. The run alone and the run under the launcher can also share one ready file. Make such a failure an ordinary test failure that shows the game's error output, leave no abandoned game behind, and cover this with tests.

`Background` runs `RunProcess` on a `std::thread` and keeps the child's pid through the `onStart` callback. Its `Terminate()` sends SIGTERM to that pid, joins the thread and returns the result. That works as long as the game starts, makes its ready file and is still alive when the signal is sent. Outside that path there are several faults, and each one hides the reason for the failure.

The worst is the early return. Both event tests call `ASSERT_TRUE(WaitForFile(ready, 60))` after `game.Start`, and a failed `ASSERT_TRUE` returns from the test body. `Background` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and the standard says this calls `std::terminate`. One game that fails to start therefore aborts the whole test binary, and the remaining tests do not run.

The second fault is the pid. It starts at 0 and is set from the other thread. The game makes its ready file by itself, so nothing orders that file after the callback. If `Terminate()` reads 0, `kill(0, SIGTERM)` signals every process in the caller's process group, the test runner included. The window is small, but the effect is out of all proportion.

The opposite case is a game that has already ended. `RunProcess` has then reaped it, and the number in `pid` may belong to some other process. `Terminate()` sends the signal regardless, because nothing in the struct records that the run is over.

The time limits also disagree. The tests wait up to 60 seconds for the ready file, while `ProcessOptions` gives a child 30 seconds by default and `RunProcess` kills it after that. Unless `ChildOptions` sets another limit, a game that needs 40 seconds to start is killed at 30, and the test then goes on waiting until 60 for a file that cannot appear.

The last fault is the name of the ready file, which is built from `program.size()`. If the path of the game alone and `bundle.exe` both have 60 characters, both runs use `ready-60`. The second wait then finds the file left by the first run and returns at once, so the launcher gets SIGTERM, or a second launch, before its game is ready. Whether the lengths match depends on the build folder and the temporary root, so this could appear on one machine and not on another.

I want `Background` to own its process properly, because both tests go through it. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would carry on with a game that is not ready and add misleading failures. Detaching the thread is worse still, because the thread writes to `result` inside an object that is about to be destroyed.

`Start` therefore returns only once the pid is known or the run is over. A new atomic `ended` is set after `RunProcess` returns, and the short wait loop watches both values, so a child that cannot be started does not block it. From then on, a false `ended` means that `pid` is a real pid. A tiny gap remains between the reaping inside `RunProcess` and the store to `ended`. Closing it would need support from `RunProcess` itself, and I accept it here.

A method `End` takes the signal to send. It signals only when `ended` is false, joins the thread if it is joinable, and returns the result, so a second call is harmless. `Terminate()` becomes `End(SIGTERM)` and the destructor calls `End(SIGKILL)`. I choose SIGKILL for the destructor because a game that never got ready may not react to SIGTERM, and joining it would then last until the time limit. In both event tests `game` is declared after `lw`, so the process is gone before the temporary world is removed.

`WaitUntilReady` replaces the bare `WaitForFile`. It polls in steps of 0.1 seconds and stops when the file appears, when the program has ended or when 60 seconds have passed. The final `FileExists` covers a file made just before the end. Take a game that exits with status 1 straight away: today the test waits the full 60 seconds and then aborts, whereas with `WaitUntilReady` it fails shortly after the exit. The message names the program and adds the `err` text that `End(SIGKILL)` returns, which gtest evaluates only on failure.

For the time limit, `Start` adds the 60 seconds of readiness to whatever the options carry. With the default of 30, a background game gets 90 seconds, so a start that takes 40 seconds is no longer cut off. The cost is that a game which ignores SIGTERM after becoming ready now holds its test for up to 90 seconds from its start instead of 30. I think that is fair, since it happens only on a failure.

For the file names, I loop over `launched` instead of over program paths and derive both the program and the ready file from it. The names become `ready-alone` and `ready-launched`, and the filter test still appends `exitInFilter`, so its four runs have four different files. The order stays the same, the game alone first and then the launcher, and the checks on the results do not change. The peep test also no longer needs to compare paths to learn which run it is in.

The helper deserves tests of its own, because in a healthy build the event tests never reach its failure paths. A shell that prints `early` and exits with 7 must count as not ready, and `Terminate()` must still give status 7, no signal and that output. A `sleep` that is signalled right after `Start` must end by SIGTERM, which shows that the pid was known in time. With the present struct, that same sequence could read pid 0 and signal the test runner instead.

The third test lets a `Background` go out of scope while its program ignores SIGTERM. The program makes its ready file only after setting the trap, so the signal is known to be ignored by then. Afterwards `kill(pid, 0)` must return -1, because `RunProcess` has reaped the process. The test does not measure how quickly that happens, since a tight bound could fail on a loaded machine. All three tests need just `/bin/sh` and `sleep`, so they do not depend on SDL or on the launcher.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -131,8 +132,13 @@
                       CrashCase{"in_forked_child", "child", false, 0, ""}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+constexpr double kReadySeconds = 60;  // how long a program may take to get ready
+
+// A program that runs in the background until Terminate(). One still running when its test
+// returns early is killed, so that the failed check is what the test reports.
 struct Background {
-  std::atomic<int> pid{0};
+  std::atomic<int> pid{0};         // known once Start() returns, unless nothing was started
+  std::atomic<bool> ended{false};  // the run is over: the pid may belong to another process
   ProcessResult result;
   std::thread thread;
   void Start(const std::vector<std::string>& argv, ProcessOptions options) {
@@ -140,28 +146,86 @@
     options.onStart = [](int started, void* self) {
       static_cast<Background*>(self)->pid = started;
     };
-    thread = std::thread([this, argv, options] { result = RunProcess(argv, options); });
-  }
-  ProcessResult Terminate() {
-    kill(pid, SIGTERM);
-    thread.join();
+    options.timeoutSeconds += kReadySeconds;  // on top of the time it may take to get ready
+    thread = std::thread([this, argv, options] {
+      result = RunProcess(argv, options);
+      ended = true;
+    });
+    while (pid == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits for the file the program makes when it is ready; false when the program ends or
+  // the time passes without it.
+  bool WaitUntilReady(const std::string& ready) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadySeconds);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      if (WaitForFile(ready, 0.1)) return true;
+    }
+    return FileExists(ready);
+  }
+  // Sends the signal unless the program has ended already, and waits for its result.
+  ProcessResult End(int signalNumber) {
+    if (thread.joinable()) {
+      if (!ended) kill(pid, signalNumber);
+      thread.join();
+    }
     return result;
   }
+  ProcessResult Terminate() { return End(SIGTERM); }
+  ~Background() { End(SIGKILL); }
 };
+
+// A program that ends before it is ready is not waited for any longer, and its own status
+// and output stand.
+TEST(SdlGameBackground, ProgramThatEndsEarlyIsNotReady) {
+  TempWorld world;
+  Background program;
+  program.Start({"/bin/sh", "-c", "echo early; exit 7"}, {});
+  EXPECT_FALSE(program.WaitUntilReady(world.Path("ready")));
+  const ProcessResult result = program.Terminate();
+  EXPECT_EQ(result.exitCode, 7) << result.err;
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.out, "early\n");
+}
+
+// A signal sent right after the start goes to the program and to no other process.
+TEST(SdlGameBackground, SignalSentAtOnceReachesTheProgram) {
+  Background program;
+  program.Start({"/bin/sh", "-c", "exec sleep 20"}, {});
+  EXPECT_GT(program.pid.load(), 0);
+  const ProcessResult result = program.Terminate();
+  EXPECT_EQ(result.termSignal, SIGTERM) << result.err;
+  EXPECT_FALSE(result.timedOut);
+}
+
+// A program its test leaves behind is gone afterwards, even one that ignores SIGTERM.
+TEST(SdlGameBackground, AbandonedProgramIsKilled) {
+  TempWorld world;
+  const std::string ready = world.Path("ready");
+  int pid = 0;
+  {
+    Background program;
+    program.Start({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready}, {});
+    pid = program.pid;
+    ASSERT_TRUE(program.WaitUntilReady(ready)) << program.End(SIGKILL).err;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+}
 
 // A game that reads its events with SDL_PeepEvents alone, on SDL's event thread, gets the
 // documents of a second launch and ends on SIGTERM as it does alone.
 TEST(SdlGameEvents, PeepEventsGameGetsDocumentsAndQuitRequests) {
   LauncherWorld lw;
   Bundle bundle = MakeBundle(lw.world, SdlGameEngine("event_thread"));
-  for (const std::string& program : {SdlGameProgram("event_thread"), bundle.exe}) {
-    const std::string ready = lw.world.Path("ready-" + std::to_string(program.size()));
+  for (const bool launched : {false, true}) {
+    const std::string program = launched ? bundle.exe : SdlGameProgram("event_thread");
+    const std::string ready = lw.world.Path(launched ? "ready-launched" : "ready-alone");
     ProcessOptions options = lw.world.ChildOptions();
     options.env.push_back({"QRN_GAME_READY", ready});
     Background game;
     game.Start({program}, options);
-    ASSERT_TRUE(WaitForFile(ready, 60)) << program;
-    const bool launched = program == bundle.exe;
+    ASSERT_TRUE(game.WaitUntilReady(ready)) << program << '\n' << game.End(SIGKILL).err;
     if (launched) {
       ProcessResult second = RunProcess({bundle.exe, "-psn_desktop", "/docs/level.sav"}, options);
       EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -182,15 +246,16 @@
   LauncherWorld lw;
   Bundle bundle = MakeBundle(lw.world, SdlGameEngine("quit_filter"));
   for (bool exitInFilter : {false, true}) {
-    for (const std::string& program : {SdlGameProgram("quit_filter"), bundle.exe}) {
-      const std::string ready =
-          lw.world.Path("ready-" + std::to_string(program.size()) + std::to_string(exitInFilter));
+    for (const bool launched : {false, true}) {
+      const std::string program = launched ? bundle.exe : SdlGameProgram("quit_filter");
+      const std::string ready = lw.world.Path((launched ? "ready-launched" : "ready-alone") +
+                                              std::to_string(exitInFilter));
       ProcessOptions options = lw.world.ChildOptions();
       options.env.push_back({"QRN_GAME_READY", ready});
       if (exitInFilter) options.env.push_back({"QRN_GAME_EXIT_IN_FILTER", "1"});
       Background game;
       game.Start({program}, options);
-      ASSERT_TRUE(WaitForFile(ready, 60)) << program;
+      ASSERT_TRUE(game.WaitUntilReady(ready)) << program << '\n' << game.End(SIGKILL).err;
       ProcessResult result = game.Terminate();
       EXPECT_EQ(result.exitCode, 0) << program << result.err;
       EXPECT_EQ(result.out, exitInFilter ? "quit request seen by the filter\n"
